The display loss tests only ever take the X display from one program at a time, though a log-out takes it from every program on the server at once. Cover that: programs that handle events, wait on a thread or write late, sharing one server, must each end as they do alone.

With several programs in one test, a failure must be easy to place. Today a program that does not come up only shows that its first word is not "ready". Failures should name the program and say whether it never started, ended too early or ended wrongly.

Each test here starts one LostDisplayProgram, checks that its first word is "ready", takes the display away and asks endedWith69 what happened. That covers how one process meets the loss. The X server helper, however, describes ending the server as what a log-out does to the programs on it, in the plural, and no test here puts more than one LostDisplayProgram on a server.

The processes are independent, so I expect each of them to end under a shared loss exactly as it does alone. That is the property to pin down: status 69 for all of them, with the end without a display run where the main thread is free to run it. I can build this from the ways the test program already takes, so the program itself needs no new mode.

I choose three ways. "handles-events" must run its end, "writes-after-it-went" must run its end too, and "waits-for-the-thread" must end with 69 although its end cannot run. These are the same expectations that the single-program tests hold, so the new case adds the shared loss and no new claim about any one program.

Several programs in one test make the present failure texts too thin. endedWith69 returns texts such as "ended with status 1" followed by standard error, and nothing in them says which program is meant. The way passed on the command line identifies the program well enough. QProcess already keeps it as the last argument, so I can prefix every failure with it without storing it again.

The start is weaker still. The constructor fills ready only when waitForReadyRead succeeds, and the tests then compare ready.value(0) with "ready". If the program exits with status 1 before it prints anything, the assertion shows an empty value against "ready". The exit status and whatever the program wrote to standard error are dropped, although they are what one needs in order to find the cause.

I therefore want a check on LostDisplayProgram that returns an empty string on success and a reason otherwise, in the same manner as endedWith69. I call it cameUp. For the program that exits with status 1 under "handles-events", it gives "handles-events: ended with status 1 before its display went", followed by standard error. A missing executable is reported separately, through QProcess::FailedToStart and errorString, because such a process has no exit status worth showing.

cameUp also has to notice a program that says "ready" and then ends while its display is still there. At present that goes unseen until endedWith69, which would describe the early end as if the loss had caused it. A call to waitForFinished(0) brings the state up to date without waiting. I have to look at state() first, because waitForFinished returns false for a process that QProcess already knows to be finished, and that false would read as "still running".

This matters most with several programs. Each constructor waits for its own program to come up, so the first program runs on while the later ones start. I ask cameUp of all three only after the last has started, directly before server.end(). An early end of the first program is then caught at that point and not mistaken for its answer to the loss.

There is a smaller flaw in how the line is read. waitForReadyRead returns as soon as any output has arrived, and readLine then hands back whatever is buffered, even without a newline. The screen change test takes a number from the second word of that line. Suppose the line is "ready 140" and only "ready" has arrived. The first word passes the check, value(1) is empty, toInt() gives 0, and the cut is armed for major opcode 0, which is no request at all. The test would then fail for a reason that has nothing to do with the toolkit.

So the constructor should loop until canReadLine() is true, with one QDeadlineTimer over the whole start so that pieces of output cannot extend the limit of kStartMilliseconds. With the same input, it waits for the rest of the line and the opcode is 140. This relies on the program ending its line with a newline, which the use of readLine and trimmed() strongly suggests. If no whole line comes, ready stays empty and cameUp says so.

For the RandR question I also want the number itself checked before it is used. The X protocol reserves major opcodes from 128 to 255 for extensions, so anything outside that range means the program did not report RandR's opcode. An assertion there stops the test before it arms a cut that can never match. The colour profile question uses the core request and needs no such check.

The order of the three programs deserves care. "writes-after-it-went" depends on what happens between its "ready" and the close of the connection, and I do not know whether it would tolerate a long gap. Starting it last means that the server goes right after it is ready, as in its own test. The other two probably just keep talking to the server until it goes, so the short extra wait should not matter to them, though that rests on the test program.

I considered one deadline shared by the three ends. The waits run one after another, so a later program may get more than kEndSeconds in total. I leave it so: the single-program tests already hold each way to that limit, and a shared limit would mostly measure how busy the machine is. The case that cannot run its end is asked last, because it is the one that has to sit out a wait before it gives up.

No existing check gets weaker. cameUp still requires the first word to be "ready", and endedWith69 keeps its conditions on the time limit, the exit status, the exit code and the file that marks the end. The two conditions about how the process ended can share one branch, because the text for a signal or a status now comes from a helper that cameUp uses as well. The comment at the top of the file should gain the log-out case, since it introduces the situations that the tests cover.

@@ -16,12 +16,16 @@
 // used missing answers unchecked (about a controller, and the screen's
 // colour profile). The connection breaks at each such question here, every
 // run.
+//
+// Under several programs at once, as a log-out takes the display from all of
+// them: each must end as it does alone, whatever the others do.
 #include "platform/shell/display_loss.h"
 #include "tests/support/x_connection_cut.h"
 #include "tests/support/x_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -53,14 +57,36 @@
         environment.insert("DISPLAY", display);
         process.setProcessEnvironment(environment);
         process.start(DISPLAY_LOST_PROGRAM, {m_folder.filePath("ended"), way});
-        if (process.waitForReadyRead(kStartMilliseconds))
-            ready = process.readLine().trimmed().split(' ');
+        // The line may come in pieces: it is read once it is whole.
+        const QDeadlineTimer deadline(kStartMilliseconds);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return;
+        }
+        ready = process.readLine().trimmed().split(' ');
     }
 
     ~LostDisplayProgram()
     {
         process.kill();
         process.waitForFinished();
+    }
+
+    // Whether the program told that it is ready and still runs; asked before
+    // its display goes: what failed otherwise.
+    std::string cameUp()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return failure("could not be started: " + process.errorString().toStdString());
+        // A process known to have ended is not waited for: the wait would
+        // fail as if it still ran.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+            return failure(howItEnded() + " before its display went");
+        if (ready.isEmpty())
+            return failure("told no whole line within " + std::to_string(kStartMilliseconds / 1000) + " s");
+        if (ready.value(0) != "ready")
+            return failure("told \"" + ready.value(0).toStdString() + "\" instead of \"ready\"");
+        return {};
     }
 
     // Whether the process ended in time with 69, and its end ran when it
@@ -68,13 +94,12 @@
     std::string endedWith69(bool endRan)
     {
         if (!process.waitForFinished(kEndSeconds * 1000))
-            return "still running " + std::to_string(kEndSeconds) + " s after the display went\n" + standardError();
-        if (process.exitStatus() != QProcess::NormalExit)
-            return "ended by a signal\n" + standardError();
-        if (process.exitCode() != platform::shell::kDisplayLostStatus)
-            return "ended with status " + std::to_string(process.exitCode()) + "\n" + standardError();
+            return failure("still running " + std::to_string(kEndSeconds) + " s after the display went");
+        if (process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != platform::shell::kDisplayLostStatus)
+            return failure(howItEnded());
         if (QFile::exists(m_folder.filePath("ended")) != endRan)
-            return std::string("the end without a display ") + (endRan ? "did not run\n" : "ran\n") + standardError();
+            return failure(std::string("the end without a display ") + (endRan ? "did not run" : "ran"));
         return {};
     }
 
@@ -82,7 +107,20 @@
     QList<QByteArray> ready;
 
 private:
-    std::string standardError() { return process.readAllStandardError().toStdString(); }
+    std::string howItEnded() const
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return "ended with status " + std::to_string(process.exitCode());
+    }
+
+    // `what` failed, said of this program (by its way, the last argument),
+    // with all it wrote on standard error.
+    std::string failure(const std::string& what)
+    {
+        return process.arguments().value(1).toStdString() + ": " + what + "\n"
+            + process.readAllStandardError().toStdString();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -103,7 +141,7 @@
     if (!server.start())
         GTEST_SKIP() << "no X server (Xvfb) could be started (scripts/setup installs it)";
     LostDisplayProgram program(server.display(), GetParam().mainThread);
-    ASSERT_EQ(program.ready.value(0), "ready");
+    ASSERT_EQ(program.cameUp(), "");
     server.end();
     EXPECT_EQ(program.endedWith69(GetParam().mainThreadCanRun), "");
 }
@@ -123,9 +161,29 @@
     if (!server.start())
         GTEST_SKIP() << "no X server (Xvfb) could be started (scripts/setup installs it)";
     LostDisplayProgram program(server.display(), "writes-after-it-went");
-    ASSERT_EQ(program.ready.value(0), "ready");
+    ASSERT_EQ(program.cameUp(), "");
     server.end();
     EXPECT_EQ(program.endedWith69(true), "");
+}
+
+TEST(DisplayLossAtALogOut, gone_under_several_programs_at_once_ends_each_with_69_as_it_does_alone)
+{
+    XServer server;
+    if (!server.start())
+        GTEST_SKIP() << "no X server (Xvfb) could be started (scripts/setup installs it)";
+    LostDisplayProgram handling(server.display(), "handles-events");
+    LostDisplayProgram waiting(server.display(), "waits-for-the-thread");
+    // Last, so that the server goes right after it is ready, as in its own
+    // test.
+    LostDisplayProgram writing(server.display(), "writes-after-it-went");
+    // Asked once all have started: the first must not have ended meanwhile.
+    ASSERT_EQ(handling.cameUp(), "");
+    ASSERT_EQ(waiting.cameUp(), "");
+    ASSERT_EQ(writing.cameUp(), "");
+    server.end();
+    EXPECT_EQ(handling.endedWith69(true), "");
+    EXPECT_EQ(writing.endedWith69(true), "");
+    EXPECT_EQ(waiting.endedWith69(false), "");
 }
 
 // A question the toolkit asks of the server as the screens change.
@@ -149,12 +207,16 @@
     XConnectionCut cut(server.display());
     ASSERT_TRUE(cut.listening());
     LostDisplayProgram program(cut.display(), "screens-change");
-    ASSERT_EQ(program.ready.value(0), "ready");
+    ASSERT_EQ(program.cameUp(), "");
     const ScreenQuestion& question = GetParam();
-    if (question.ofRandR)
-        cut.cutAt(static_cast<std::uint8_t>(program.ready.value(1).toInt()), question.request);
-    else
+    if (question.ofRandR) {
+        // The X protocol numbers the extensions' requests from 128 to 255.
+        const int randR = program.ready.value(1).toInt();
+        ASSERT_TRUE(randR >= 128 && randR <= 255) << "not the number of RandR's requests: " << randR;
+        cut.cutAt(static_cast<std::uint8_t>(randR), question.request);
+    } else {
         cut.cutAt(question.request, question.detail);
+    }
     // A second monitor on the screen.
     QProcess change;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
